The printing and preview tests leave results unpinned. Page texts are checked for only one layout with several pages across. Page ranges are tried on a one-column grid alone. The cancelled-print check looks for a PDF name that the program is never given, so it cannot fail. The keyboard and touch cases do not say whether Print or Print Preview ran the window's own printing. Two previews pass without proving that the preview opened. We want these cases pinned, along with printing the active one of two windows and printing a range or cancelling from the preview, so that a regression fails clearly.

The weakest spot is the cancelled print at the end of the long printing test. It builds the path none.pdf, queues std::nullopt as the dialog's answer, calls File_Print and then expects that none.pdf does not exist. That name goes into no answer and no printer setting, so the file cannot appear whatever the program does. If a cancelled dialog let the printer write over its last output, the file check would still pass.

The test before that point is one long sequence. It prints two columns of width 500 with 70 rows, then one small page, then pages 2 to 3 of a single tall column. Each step repeats the same ritual: make a path, queue an answer, reset the recorded page texts, print, and count the pages of the PDF. Because each new case costs another copy of that ritual, only three layouts are covered.

The range step is also weak where it matters most. It runs on one column, where page order is simply top to bottom. The grid printer numbers its pages across and then down, and a range that crosses from one row of pages to the next is where a numbering mistake would show. With the 2 by 2 layout, pages 2 to 3 must be "(2,1) / 4" followed by "(1,2) / 4". A down-first numbering would give the same two texts in the opposite order, and the present one-column case cannot tell the two apart.

I therefore want one helper in the fixture that runs the Print command and returns what happened: the page texts, the number of PDF pages, the number of dialogs requested and the page range that the dialog offered. It takes an optional PrintAnswer, because queuePrint already uses std::nullopt for a cancel. The helper clears the recording itself, so a case cannot pass on the page texts of the run before it. It triggers APrint_Print, which is the route a user takes and the one the first step already uses.

With that helper the printing test splits into four tests. I prefer this to appending more steps to the long test, because a failure in the first step of a sequence hides what the later steps mean. Four names also say which promise is broken: the layout, the chosen pages, the window printed, or the cancel.

The layouts become a table. Two columns of width 500 with 70 rows make two pages across and two down, as the present check states, and a grid of three rows fits on one page. Column breaks and row breaks are counted separately by the grid printer, so two such columns with three rows must give "(1,1) / 2" and "(2,1) / 2". One such column with 70 rows must give "1 / 2" and "2 / 2". The second pair pins that the short form of the page text belongs to a single page across, even when there are several pages down.

For each layout I also compare the offered range with the number of pages drawn. Today the minimum, the maximum and the preset last page are checked for the four-page print only. The same three values hold for one and two pages, so checking them in the loop costs nothing and would expose a maximum left over from the previous grid.

The range test keeps the existing pages 2 to 3 of the 200-row column with its startsWith checks, because that total depends on the row height and I do not want to hard-code it. Ahead of it go three ranges on the 2 by 2 layout: the first page alone, the pair that crosses the row boundary, and the last page alone. Each run also has to be offered pages 1 to 4 again, which shows that a chosen range does not narrow the next dialog.

The document name is now checked with the caption "Clerk", which also occurs in the class name TEditClerkForm, and with a single window open. Two windows of the same class with the captions "Clerk" and "Relief" remove both coincidences. I activate one, then the other, then the first again. The page count, docName and PrintTitle must follow each time: "shop.edf - Relief" with one page, then "shop.edf - Clerk" with four. The editor's parent widget is its QMdiSubWindow once addSubWindow has wrapped it, so switching needs no change to the window helper.

For the cancel I first print a real file, before.pdf, and then answer the next dialog with a cancel. The dialog must have been requested once, no page may start, before.pdf must hold the same bytes, and it must be the only PDF in its folder. That covers the old intention and also an overwrite of the last output. A further print then has to give four pages, so a cancel cannot leave the command stuck.

In the keyboard and touch cases File_Print and File_PrintPreview run back to back, and the recorded calls are compared only afterwards. If the preview ran PrintKey and Print did nothing, the list would still be exactly one PrintKey. Comparing after each command separates them: the call must be there after Print, and the preview must not add a second. The editor tables describe the preview as being of the DataGrid, and PrintKey and PrintBtn as the windows' own printing, so this follows from the contract. I also require that the grid printer starts no page in these cases.

The preview's Print button is exercised with all pages only. I add one preview that prints pages 3 to 4 while showing (2,1), and then cancels a print while showing (1,2). The displayed page must be unchanged both times, and the range's file must have two pages and survive the cancel. The drawn image is compared with PreviewPage at the very end, because that call directs the grid printer at a local image and should not be followed by more page changes. I do not compare recorded page texts here, since drawing a preview page probably starts a page as well and would mix into the list.

Two preview callbacks can be skipped silently as far as their tests show. The fixed-pitch case passes an empty callback, and the one-page case sets no flag. Whether withDialog itself fails when no dialog appears still has to be checked, but the main preview test already uses a checked flag, so I follow that pattern in both. In the one-page preview I also call UpPageExecute and DownPageExecute and expect to stay on (1,1), since there is no page to go to.

The existing expectations stay, apart from the none.pdf check, which the folder listing takes over. The only new headers are QDir for that listing and the standard optional header. The main risk is a page count that depends on the machine. I limit it by reusing the row counts and column widths whose page counts the present checks already fix, so the new cases only combine dimensions that are known to work.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QInputMethodEvent>
@@ -29,6 +30,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace apptest {
 namespace {
 
@@ -119,6 +122,34 @@
             original(p);
             pageTexts_ << orvik::TMainForm::PrintPageText(*p);
         };
+    }
+    // One run of the Print command: the pages it drew and the dialog it showed.
+    struct Printed {
+        QStringList texts;               // the page text of each page, in order
+        int pages = 0;                   // pages of the PDF file; 0 after a cancel
+        int dialogs = 0;                 // dialogs and boxes the run asked for
+        common::ui::PrintRange offered;  // the pages the last of them offered
+    };
+    // Prints the active window, the print dialog answered so (nullopt cancels).
+    Printed printActive(orvik::TMainForm &f, const std::optional<common::ui::PrintAnswer> &answer)
+    {
+        recordPageTexts(f);
+        const size_t asked = DialogService::requests().size();
+        DialogService::queuePrint(answer);
+        f.action("APrint_Print")->trigger();
+        Printed run;
+        run.texts = pageTexts_;
+        run.dialogs = int(DialogService::requests().size() - asked);
+        if (run.dialogs > 0)
+            run.offered = DialogService::requests().back().range;
+        if (answer)
+            run.pages = pdfPages(answer->pdfFile);
+        return run;
+    }
+    // The page the grid printer is on: across, down.
+    static std::pair<int, int> pageAt(const orvik::TMainForm &f)
+    {
+        return {f.gridPrint()->PageCol(), f.gridPrint()->PageRow()};
     }
     QStringList pageTexts_;
     bool wrapped_ = false;
@@ -296,47 +327,105 @@
 {
     orvik::TMainForm &f = open();
     StandIn *e = window(f, "TEditClerkForm", QStringLiteral("Clerk"));
+    struct Layout {
+        const char *name;
+        int cols, rows, width;
+        QStringList texts;
+    };
+    const std::vector<Layout> layouts = {
+        {"four", 2, 70, 500, {"(1,1) / 4", "(2,1) / 4", "(1,2) / 4", "(2,2) / 4"}},
+        {"one", 1, 3, 100, {"1 / 1"}},
+        {"across", 2, 3, 500, {"(1,1) / 2", "(2,1) / 2"}},
+        {"down", 1, 70, 500, {"1 / 2", "2 / 2"}},
+    };
+    for (const Layout &l : layouts) {
+        SCOPED_TRACE(l.name);
+        e->fill(l.cols, l.rows, l.width);
+        const QString pdf = path(QStringLiteral("%1.pdf").arg(QLatin1String(l.name)));
+        const Printed run = printActive(f, common::ui::PrintAnswer{false, 0, 0, pdf});
+        const int count = int(l.texts.size());
+        EXPECT_EQ(run.texts, l.texts);
+        EXPECT_EQ(run.pages, count);
+        EXPECT_EQ(run.dialogs, 1);
+        EXPECT_EQ(run.offered.minPage, 1);
+        EXPECT_EQ(run.offered.maxPage, count);
+        EXPECT_EQ(run.offered.toPage, count);
+    }
+}
+
+TEST_F(PrintFindTest, PrintsExactlyTheChosenPages)
+{
+    orvik::TMainForm &f = open();
+    StandIn *e = window(f, "TEditClerkForm", QStringLiteral("Clerk"));
     e->fill(2, 70, 500);
-    recordPageTexts(f);
-    const QString pdf = path(QStringLiteral("grid.pdf"));
-    DialogService::queuePrint(common::ui::PrintAnswer{false, 0, 0, pdf});
-    f.action("APrint_Print")->trigger();
-    EXPECT_EQ(pageTexts_, (QStringList{"(1,1) / 4", "(2,1) / 4", "(1,2) / 4", "(2,2) / 4"}));
-    EXPECT_EQ(pdfPages(pdf), 4);
-    ASSERT_EQ(DialogService::requests().size(), 1u);
-    EXPECT_EQ(DialogService::requests()[0].range.minPage, 1);
-    EXPECT_EQ(DialogService::requests()[0].range.maxPage, 4);
-    EXPECT_EQ(DialogService::requests()[0].range.toPage, 4);
-    EXPECT_EQ(f.printer()->docName(), QStringLiteral("shop.edf - Clerk"));
-    EXPECT_EQ(orvik::jobState().PrintTitle, "Clerk");
-
-    // One page: "1 / 1".
-    e->fill(1, 3, 100);
-    const QString one = path(QStringLiteral("one.pdf"));
-    DialogService::queuePrint(common::ui::PrintAnswer{false, 0, 0, one});
-    recordPageTexts(f);
-    f.File_Print();
-    EXPECT_EQ(pageTexts_, QStringList{"1 / 1"});
-    EXPECT_EQ(pdfPages(one), 1);
+    struct Range {
+        int from, to;
+        QStringList texts;
+    };
+    const std::vector<Range> ranges = {
+        {1, 1, {"(1,1) / 4"}},
+        {2, 3, {"(2,1) / 4", "(1,2) / 4"}},  // from one row of pages into the next
+        {4, 4, {"(2,2) / 4"}},
+    };
+    for (const Range &r : ranges) {
+        SCOPED_TRACE(r.from);
+        const QString pdf = path(QStringLiteral("from%1.pdf").arg(r.from));
+        const Printed run = printActive(f, common::ui::PrintAnswer{true, r.from, r.to, pdf});
+        EXPECT_EQ(run.texts, r.texts);
+        EXPECT_EQ(run.pages, int(r.texts.size()));
+        // The range chosen before does not narrow the pages offered.
+        EXPECT_EQ(run.offered.minPage, 1);
+        EXPECT_EQ(run.offered.maxPage, 4);
+    }
 
     // Pages 2 to 3 of a one-column layout, exactly those two.
     e->fill(1, 200, 100);
-    const QString range = path(QStringLiteral("range.pdf"));
-    DialogService::queuePrint(common::ui::PrintAnswer{true, 2, 3, range});
-    recordPageTexts(f);
-    f.File_Print();
-    ASSERT_EQ(pageTexts_.size(), 2);
-    EXPECT_TRUE(pageTexts_[0].startsWith(QLatin1String("2 / ")));
-    EXPECT_TRUE(pageTexts_[1].startsWith(QLatin1String("3 / ")));
-    EXPECT_EQ(pdfPages(range), 2);
-
-    // A cancelled dialog prints nothing.
-    const QString none = path(QStringLiteral("none.pdf"));
-    DialogService::queuePrint(std::nullopt);
-    recordPageTexts(f);
-    f.File_Print();
-    EXPECT_TRUE(pageTexts_.isEmpty());
-    EXPECT_FALSE(QFile::exists(none));
+    const Printed run = printActive(f, common::ui::PrintAnswer{true, 2, 3, path(QStringLiteral("range.pdf"))});
+    ASSERT_EQ(run.texts.size(), 2);
+    EXPECT_TRUE(run.texts[0].startsWith(QLatin1String("2 / ")));
+    EXPECT_TRUE(run.texts[1].startsWith(QLatin1String("3 / ")));
+    EXPECT_EQ(run.pages, 2);
+}
+
+TEST_F(PrintFindTest, PrintsTheActiveOfTwoWindowsUnderItsCaption)
+{
+    orvik::TMainForm &f = open();
+    StandIn *clerk = window(f, "TEditClerkForm", QStringLiteral("Clerk"));
+    clerk->fill(2, 70, 500);
+    StandIn *relief = window(f, "TEditClerkForm", QStringLiteral("Relief"));
+    relief->fill(1, 3, 100);
+    struct Case {
+        StandIn *window;
+        const char *caption;
+        int pages;
+    };
+    for (const Case &c : {Case{relief, "Relief", 1}, Case{clerk, "Clerk", 4}, Case{relief, "Relief", 1}}) {
+        SCOPED_TRACE(c.caption);
+        f.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(c.window->parentWidget()));
+        const QString pdf = path(QStringLiteral("active.pdf"));
+        EXPECT_EQ(printActive(f, common::ui::PrintAnswer{false, 0, 0, pdf}).pages, c.pages);
+        EXPECT_EQ(f.printer()->docName(), QStringLiteral("shop.edf - %1").arg(QLatin1String(c.caption)));
+        EXPECT_EQ(orvik::jobState().PrintTitle, c.caption);
+    }
+}
+
+TEST_F(PrintFindTest, ACancelledPrintDrawsNothingAndLeavesTheLastFile)
+{
+    orvik::TMainForm &f = open();
+    window(f, "TEditClerkForm", QStringLiteral("Clerk"))->fill(2, 70, 500);
+    const QString before = path(QStringLiteral("before.pdf"));
+    ASSERT_EQ(printActive(f, common::ui::PrintAnswer{false, 0, 0, before}).pages, 4);
+    const std::string bytes = readFile(QStringLiteral("before.pdf"));
+
+    const Printed cancelled = printActive(f, std::nullopt);
+    EXPECT_EQ(cancelled.dialogs, 1);
+    EXPECT_TRUE(cancelled.texts.isEmpty());
+    EXPECT_TRUE(readFile(QStringLiteral("before.pdf")) == bytes);
+    EXPECT_EQ(QFileInfo(before).dir().entryList(QStringList{"*.pdf"}), QStringList{"before.pdf"});
+
+    // The next print runs as ever.
+    const QString after = path(QStringLiteral("after.pdf"));
+    EXPECT_EQ(printActive(f, common::ui::PrintAnswer{false, 0, 0, after}).pages, 4);
 }
 
 TEST_F(PrintFindTest, KeyboardAndTouchWindowsPrintThemselves)
@@ -361,13 +450,20 @@
         for (const char *name : c.windows)
             opened.push_back(window(f, name));
         DialogService::clearScript();
+        recordPageTexts(f);
+        const auto expectCalls = [&](const char *command) {
+            for (StandIn *w : opened) {
+                const bool printed = w->ClassName() == QLatin1String(c.printed);
+                EXPECT_EQ(w->calls, printed ? QStringList{QLatin1String(c.call)} : QStringList())
+                    << command << " " << w->ClassName().toStdString();
+            }
+        };
         f.File_Print();
-        f.File_PrintPreview();
-        for (StandIn *w : opened) {
-            const bool printed = w->ClassName() == QLatin1String(c.printed);
-            EXPECT_EQ(w->calls, printed ? QStringList{QLatin1String(c.call)} : QStringList()) << w->ClassName().toStdString();
-        }
+        expectCalls("Print");
+        f.File_PrintPreview();  // adds no printing of its own
+        expectCalls("Preview");
         EXPECT_TRUE(DialogService::requests().empty());  // no print dialog of the main window
+        EXPECT_TRUE(pageTexts_.isEmpty());               // and no page of the grid printer
     }
 }
 
@@ -384,7 +480,7 @@
         ASSERT_NE(p, nullptr);
         TBrelSGridPrinter *gp = f.gridPrint();
         QScrollBar *v = p->ScrollBox1()->verticalScrollBar();
-        auto at = [&] { return std::make_pair(gp->PageCol(), gp->PageRow()); };
+        auto at = [&] { return pageAt(f); };
         EXPECT_TRUE(p->NextPage()->isEnabled());
         EXPECT_FALSE(p->PreviusPage()->isEnabled());
         // The whole page in view: Up and Down at its ends walk the pages.
@@ -437,23 +533,69 @@
     QFont fixed(QStringLiteral("Courier New"), 10);
     fixed.setFixedPitch(true);
     e->grid->setFont(fixed);
-    withDialog("PrintPreviewForm", [&] { f.File_PrintPreview(); }, [](QDialog *) {});
+    checked = false;
+    withDialog("PrintPreviewForm", [&] { f.File_PrintPreview(); }, [&](QDialog *dlg) {
+        checked = qobject_cast<orvik::TPrintPreviewForm *>(dlg) != nullptr;
+    });
+    EXPECT_TRUE(checked);
     EXPECT_EQ(e->grid->font().family(), QStringLiteral("Courier New"));
 }
 
+// The preview's Print button with a range chosen, then with the print dialog
+// cancelled: the preview stays on the page it shows.
+TEST_F(PrintFindTest, PreviewStaysOnItsPageAfterARangeAndACancel)
+{
+    orvik::TMainForm &f = open();
+    window(f, "TEditClerkForm", QStringLiteral("Clerk"))->fill(2, 70, 500);
+    const QString range = path(QStringLiteral("range.pdf"));
+    bool checked = false;
+    withDialog("PrintPreviewForm", [&] { f.action("APrint_Preview")->trigger(); }, [&](QDialog *dlg) {
+        auto *p = qobject_cast<orvik::TPrintPreviewForm *>(dlg);
+        ASSERT_NE(p, nullptr);
+        p->NextPageExecute();
+        DialogService::queuePrint(common::ui::PrintAnswer{true, 3, 4, range});
+        p->PrintBtnClick();
+        EXPECT_EQ(pdfPages(range), 2);
+        EXPECT_EQ(pageAt(f), std::make_pair(2, 1));
+
+        p->NextPageExecute();
+        const size_t asked = DialogService::requests().size();
+        DialogService::queuePrint(std::nullopt);
+        p->PrintBtnClick();
+        EXPECT_EQ(DialogService::requests().size(), asked + 1);
+        EXPECT_EQ(pdfPages(range), 2);
+        EXPECT_EQ(pageAt(f), std::make_pair(1, 2));
+        const QImage shown = p->Image();
+        QImage expected;
+        f.gridPrint()->PreviewPage(&expected, 1, 2);
+        EXPECT_EQ(shown, expected);
+        checked = true;
+    });
+    EXPECT_TRUE(checked);
+}
+
 TEST_F(PrintFindTest, OnePagePreviewHasNoPageButtons)
 {
     orvik::TMainForm &f = open();
     window(f, "TEditMediaForm")->fill(1, 3, 80);
-    withDialog("PrintPreviewForm", [&] { f.File_PrintPreview(); }, [](QDialog *dlg) {
+    bool checked = false;
+    withDialog("PrintPreviewForm", [&] { f.File_PrintPreview(); }, [&](QDialog *dlg) {
         auto *p = qobject_cast<orvik::TPrintPreviewForm *>(dlg);
+        ASSERT_NE(p, nullptr);
         EXPECT_FALSE(p->NextPage()->isEnabled());
         EXPECT_FALSE(p->PreviusPage()->isEnabled());
+        // Up and Down have no page to go to either.
+        p->DownPageExecute();
+        EXPECT_EQ(pageAt(f), std::make_pair(1, 1));
+        p->UpPageExecute();
+        EXPECT_EQ(pageAt(f), std::make_pair(1, 1));
         DialogService::queuePrinterSetup(true);
         p->PrintSetupClick();
         EXPECT_EQ(DialogService::requests().back().kind, DialogService::Kind::PrinterSetup);
         EXPECT_FALSE(p->Image().isNull());
+        checked = true;
     });
+    EXPECT_TRUE(checked);
 }
 
 } // namespace
